The option tests check the range of one numeric option, LongestMove. Travel and EstimatedPosition have a much lower limit, and no test notices if that limit changes or if the reading rule ignores it. Please have the tests cover every numeric option at both ends of its own range and just outside, including the range that the fault names, because a wrongly accepted travel misleads an absolute focuser.

The static_assert on LongestMove fixes its highest value at 2147483647, and LongestMoveIsAWholeNumberOf32Bits looks up that one row by name. The option table holds two more rows of kind Number, Travel and EstimatedPosition, both with 3600000 as their highest value. LongestMove is a weak stand-in for them, because its limit is also the largest std::int32_t. A rule that only checked whether a number is not negative and fits a signed 32 bits, and never looked at row.highest, would still satisfy a test built on that row.

I want a test that walks st::kOptions and takes each row whose kind is Number, so that a numeric option added later is covered without another test. Copying the LongestMove test for Travel would repeat most of its cases and still miss the next option. The LongestMove test stays useful beside the new one, since it starts from what an absent value means for that option and also tries an exponent, a fraction and a text that is not a number. The new test is only about the ends of the range.

A test that takes its limits from the table cannot notice a wrong limit in the table itself. I therefore also fix Travel's highest value as the literal 3600000 at compile time, and require EstimatedPosition to have the same highest value. The estimate runs from 0 to the travel, so a lower limit there would refuse a position that a valid travel allows. These checks belong beside the existing static_assert, which does the same for LongestMove.

Take Travel stored as the REG_DWORD 3600001. At present the compile-time check and the LongestMove test say nothing about it, so a rule that accepted it would go unnoticed there. With the new test, the value in force must be the default 0, stored must be false, and the fault must carry ErrInvalidPropertyValue and contain "not as a whole number from 0 to 3600000. ". Travel stored as the text "3600000" must instead give 3600000 with no fault. The full stop in the expected text matters, because the fault of a switch continues with a remark that it counts as off, which would be wrong for a number.

The value one above the highest needs care for LongestMove, because 2147483647 + 1 overflows std::int32_t. I compute it as std::int64_t, and the result 2147483648 still fits the std::uint32_t that Dword takes. One below the lowest is -1 and is tried only as text, since a REG_DWORD is unsigned. The trace message joins the row's name and the case's name, so a failure says which option broke and at which end. The rule is documented as taking whole numbers from lowest to highest, so I expect these cases to hold without any change to the driver.

@@ -21,6 +21,9 @@
 using Kind = StoredValue::Kind;
 
 static_assert(st::OptionNamed("LongestMove").highest == 2147483647);
+static_assert(st::OptionNamed("Travel").highest == 3600000);
+// The estimate runs from 0 to the travel, so it can be as high as any travel.
+static_assert(st::OptionNamed("EstimatedPosition").highest == st::OptionNamed("Travel").highest);
 static_assert(st::OptionNamed("AsynchronousMove").kind == st::OptionKind::Switch);
 
 StoredValue Text(std::string text) { return StoredValue::Of(Kind::Text, std::move(text)); }
@@ -80,6 +83,38 @@
   }
 }
 
+// Every number of the table keeps to its own range: both ends are taken, the next ones not.
+TEST(OptionRule, EveryNumberTakesItsOwnRangeAndNothingOutsideIt) {
+  for (const st::OptionRow& row : st::kOptions) {
+    if (row.kind != st::OptionKind::Number) continue;
+    const std::int64_t below = std::int64_t{row.lowest} - 1;
+    const std::int64_t above = std::int64_t{row.highest} + 1;
+    const std::string takes = "not as a whole number from " + std::to_string(row.lowest) +
+                              " to " + std::to_string(row.highest) + ". ";
+    const RuleCase cases[] = {
+        {"absent", StoredValue{}, row.byDefault},
+        {"the lowest", Text(std::to_string(row.lowest)), row.lowest},
+        {"the highest", Text(std::to_string(row.highest)), row.highest},
+        {"REG_DWORD, the highest", Dword(static_cast<std::uint32_t>(row.highest)), row.highest},
+        {"one below the lowest", Text(std::to_string(below)), std::nullopt},
+        {"one above the highest", Text(std::to_string(above)), std::nullopt},
+        {"REG_DWORD, one above", Dword(static_cast<std::uint32_t>(above)), std::nullopt},
+    };
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(std::string(row.name) + ": " + c.name);
+      const st::OptionValue read = st::OptionOfStored(row, c.stored, c.separator);
+      EXPECT_EQ(read.value, c.value.value_or(row.byDefault));
+      EXPECT_EQ(read.stored, c.value.has_value() && c.stored.kind != Kind::Absent);
+      ASSERT_EQ(read.fault.has_value(), !c.value.has_value());
+      if (read.fault) {
+        EXPECT_EQ(read.fault->Number(), ec::ErrInvalidPropertyValue);
+        EXPECT_NE(read.fault->Description().find(takes), std::string::npos)
+            << read.fault->Description();
+      }
+    }
+  }
+}
+
 TEST(OptionRule, LongestMoveIsAWholeNumberOf32Bits) {
   const st::OptionRow& row = st::OptionNamed("LongestMove");
   const RuleCase cases[] = {
